The triangle tests compare each solved triangle with reference sides, angles, area, radii and C, but those references hold no heights, medians, angle bisectors or circle centres, so a wrong one can pass for most triangles. Please have these quantities checked for every solution the tests compare with references, and for both triangles of the narrow ambiguous case. Also cover givens at other sides and angles than the present cases use, two sides equal up to rounding, the placement of very small triangles, sides that form no triangle, and triangles built directly from sides with angles or from three vertices. The program itself stays unchanged.

The gap starts in `Expected`. It has fields for the three sides, the three angles, the area, the two radii `R` and `r`, and the coordinates of C. `TTriangle` carries more than that: heights `h`, medians `sh`, bisectors `wh`, and the centres of the circumcircle and incircle in `ku` and `ki`. With no field for these, `ExpectTriangle` has nothing to compare them with. A solver that swapped two medians, or moved the incentre while keeping its radius, would still match every value in the struct.

The direct remedy is more columns in `Expected`: nine lengths and four centre coordinates for every case. I decide against it. Each row would grow by thirteen long literals, and a reader could not tell a wrong literal from a wrong result. The vertices already determine these quantities. A is placed at (1, 1), B lies c to the right of it, and C is compared with its own reference, so once the vertices are right, everything else can be measured from them.

So I add a helper that measures at the vertices. For each side it takes the opposite vertex and the two ends of the side. The height is the vertex's distance from the line through the ends, and the median is its distance from the midpoint. The bisector ends where it divides the opposite side in the ratio of the two adjacent sides, so its length is the distance to that point. The helper also compares the distance between the ends with the stored side, because `TriangleAt` receives its sides and vertices separately.

The centres need no literals either. A point at distance `ku.c` from all three vertices is the circumcentre, and a point at distance `ki.c` from all three side lines, with the inradius as that distance, is the incentre. The excentres are also equally far from the three lines, but at larger radii, and `r` has its own reference, so the check cannot accept one of them by mistake.

The 3-4-5 triangle shows the difference. Its vertices are (1, 1), (6, 1) and (4.2, 3.4). The midpoint of BC is (5.1, 2.2), so the median on a is the square root of 18.25, about 4.272. The bisector from A meets BC at (5, 7/3) and is about 4.216 long. If `sh.a` came back as 4.216, nothing in `Expected` would contradict it today. With the helper, that check fails, and the trace names side a.

Calling the helper from `ExpectTriangle` covers every solution that goes through the reference check. There I also compare `p1.y` and `p2.x`, since the final checks take only `p1.x` and `p2.y`, and the measurements rest on all the vertices. The two triangles of the narrow ambiguous case, with a = 4.000001, b = 8 and α = 30, have only their side c compared, so I call the helper for them directly.

The table of givens also leans on one orientation for each kind. The SWS row gives a, b and γ, the WSW row gives c with α and β, and the last row gives a, b and α. A solver that renames sides and angles to bring a problem into a standard position has to undo the renaming correctly, and a single orientation does not show whether it does. I add SWS with the angle at A and at B, WSW on side a, and the one-solution SSW with γ opposite c.

Most of the expected numbers for these rows follow from the existing rows by renaming, because the triangles are congruent. Only C moves. For b = 5, c = 7 and α = 40 it is (1 + 5 cos 40°, 1 + 5 sin 40°), about (4.8302, 4.2139). For c = 5, a = 7 and β = 40 it lies to the left of A at x = 0.6377, because the angle at A is obtuse. That also checks that a C beyond A is accepted.

Two equal sides with a given angle opposite one of them are a delicate input. The header for `SolveDrei2` promises a single isosceles triangle when the sides agree up to the rounding of their terms, and it gives 3/sqrt(3) and sqrt(3) as the example. I use exactly that input with α = 30. The result is c = 3, γ = 120 and an inradius of 3 − 1.5·√3, about 0.4019. The table requires exactly one solution, so a second, nearly degenerate triangle would fail the case.

For givens without a triangle I rotate three rows: a side of 3 against 8 under 30 degrees, where the height is 4; a 120 degree angle opposite the shorter of 3 and 5; and 180 degrees between two sides. All three still have to give message 5. I leave out combinations with too few givens, because the header does not make clear which message every such combination gets, and guessing would pin something nobody promised.

The placement rule also deserves its own test. The origin offset is 1, or, for a longest side of at most 0.1, the smallest power of ten not below that side. Sides 0.03, 0.04 and 0.05 put A at (0.1, 0.1) and C at (0.132, 0.124), while 0.3, 0.4 and 0.5 keep A at (1, 1). One row makes b the longest side, so that c is not the longest side in every row. The tolerance is 1e-15 of the offset, since a fixed 1e-12 would mean little for sides of 1e-10.

`TriangleFromSides` is documented to throw for sides that form no triangle. I test a zero side, a negative side, a degenerate 1-2-3 and a broken inequality. The type `MathFault` is not declared in the headers I know this test to include, so I use `EXPECT_ANY_THROW`. That still pins the refusal without depending on a header that would have to be checked first.

`TriangleFromSidesAngles` exists for flat triangles, so a right triangle alone would miss its point. I take two sides of 1 with angles of 1e-5 degrees and a third side of 2 − 3.046e-14. Computing the area from those sides loses digits, because the third side is rounded at about 1e-19, and the relative error can reach the order of a millionth. The area has to be 1.7453292519943296e-7 within 1e-16, which the sine of the angles provides and the sides alone most likely do not.

For `TriangleAt` I choose A = (−2, −1), B = (1, 3) and C = (−2, 3), a 3-4-5 triangle whose side c is not parallel to the x axis. Its circumcentre is the midpoint of AB, (−0.5, 1), and its incentre is (−1, 2). Both can be verified by hand, and negative coordinates expose any formula that assumes the standard placement. The vertices themselves must come back exactly.

@@ -13,10 +13,50 @@
 
 // Reference values of an independent construction (mpmath, 30 digits): C as the intersection
 // of the circles about A and B, angles from the edge vectors, the circumcentre from equal
-// distances, heights as distances from the opposite lines.
+// distances. The parts without a field here (heights, medians, bisectors and the centres of the
+// circles) are measured at the vertices: ExpectPartsAtVertices.
 struct Expected {
   Extended a, b, c, alpha, beta, gamma, area, R, r, Cx, Cy;
 };
+
+Extended Distance(TVec2 p, TVec2 q) { return std::hypot(p.x - q.x, p.y - q.y); }
+
+// The distance of p from the line through q and r.
+Extended LineDistance(TVec2 p, TVec2 q, TVec2 r) {
+  const Extended cross = (r.x - q.x) * (p.y - q.y) - (r.y - q.y) * (p.x - q.x);
+  return std::fabs(cross) / Distance(q, r);
+}
+
+// The point that divides the segment from p to q in the ratio m : n.
+TVec2 Divide(TVec2 p, TVec2 q, Extended m, Extended n) {
+  return {(n * p.x + m * q.x) / (m + n), (n * p.y + m * q.y) / (m + n)};
+}
+
+// The sides, heights, medians, bisectors and circles of t against distances between its vertices.
+void ExpectPartsAtVertices(const TTriangle& t, Extended tol) {
+  const struct {
+    const char* name;
+    TVec2 vertex, from, to;        // the vertex opposite the side, and the side's ends
+    Extended nextFrom, nextTo;     // the sides from the vertex to these ends
+    Extended side, height, median, bisector;
+  } parts[] = {
+      {"side a", t.p1, t.p2, t.p3, t.s.c, t.s.b, t.s.a, t.h.a, t.sh.a, t.wh.a},
+      {"side b", t.p2, t.p3, t.p1, t.s.a, t.s.c, t.s.b, t.h.b, t.sh.b, t.wh.b},
+      {"side c", t.p3, t.p1, t.p2, t.s.b, t.s.a, t.s.c, t.h.c, t.sh.c, t.wh.c},
+  };
+  const TVec2 circumcentre{t.ku.a, t.ku.b}, incentre{t.ki.a, t.ki.b};
+  for (const auto& p : parts) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EXT_NEAR(p.side, Distance(p.from, p.to), tol);
+    EXPECT_EXT_NEAR(p.height, LineDistance(p.vertex, p.from, p.to), tol);
+    EXPECT_EXT_NEAR(p.median, Distance(p.vertex, Divide(p.from, p.to, 1, 1)), tol);
+    // A bisector divides the opposite side in the ratio of the sides next to it.
+    const TVec2 foot = Divide(p.from, p.to, p.nextFrom, p.nextTo);
+    EXPECT_EXT_NEAR(p.bisector, Distance(p.vertex, foot), tol);
+    EXPECT_EXT_NEAR(t.ku.c, Distance(circumcentre, p.vertex), tol);
+    EXPECT_EXT_NEAR(t.ki.c, LineDistance(incentre, p.from, p.to), tol);
+  }
+}
 
 void ExpectTriangle(const TTriangle& t, const Expected& e) {
   const Extended tol = 1e-12L;
@@ -33,7 +73,10 @@
   EXPECT_EXT_NEAR(t.p3.x, e.Cx, tol);
   EXPECT_EXT_NEAR(t.p3.y, e.Cy, tol);
   EXPECT_EQ(t.p1.x, 1);
+  EXPECT_EQ(t.p1.y, 1);
+  EXPECT_EXT_NEAR(t.p2.x, 1 + e.c, tol);
   EXPECT_EQ(t.p2.y, 1);
+  ExpectPartsAtVertices(t, tol);
 }
 
 class LanguageGuard {
@@ -62,6 +105,18 @@
       {"WSW", {0, 0, 6}, {50, 60, 0},
        {4.8912448145754278L, 5.5296299106412577L, 6, 50, 60, 70, 12.70782679665368L,
         3.1925333174277364L, 1.5477649040387513L, 4.5543775927122861L, 5.2359422655512266L}},
+      // The two kinds above at other sides and angles: congruent triangles, C elsewhere.
+      {"SWS, angle at A", {0, 5, 7}, {40, 0, 0},
+       {4.5140767585046156L, 5, 7, 40, 45.396345397970773L, 94.603654602029227L,
+        11.248783169514438L, 3.5113283847412229L, 1.362326617952942L, 4.8302222155948902L,
+        4.2139380484326966L}},
+      {"SWS, angle at B", {7, 0, 5}, {0, 40, 0},
+       {7, 4.5140767585046156L, 5, 94.603654602029227L, 40, 45.396345397970773L,
+        11.248783169514438L, 3.5113283847412229L, 1.362326617952942L, 0.63768889816715375L,
+        5.4995132678057753L}},
+      {"WSW on side a", {6, 0, 0}, {0, 50, 60},
+       {6, 4.8912448145754278L, 5.5296299106412577L, 70, 50, 60, 12.70782679665368L,
+        3.1925333174277364L, 1.5477649040387513L, 2.6729042525220217L, 5.5962666587138682L}},
       {"SWW, rotated to the side", {0, 7, 0}, {50, 0, 70},
        {6.191863516243425L, 7, 7.5954450259274878L, 50, 60, 70, 20.364569592946019L,
         4.0414518843273804L, 1.9593272069477115L, 5.4995132678057753L, 6.3623111018328462L}},
@@ -71,6 +126,13 @@
       {"SSW, right angle", {4, 8, 0}, {30, 0, 0},
        {4, 8, 6.9282032302755092L, 30, 90, 60, 13.856406460551018L, 4, 1.4641016151377546L,
         7.9282032302755092L, 5}},
+      {"SSW, one solution, angle at C", {6, 0, 8}, {0, 0, 30},
+       {6, 12.612350909802295L, 8, 22.024312837042163L, 127.97568716295784L, 30,
+        18.918526364703442L, 8, 1.4217854280386076L, 12.691962216999423L, 5.7296315911758605L}},
+      // The sides differ at most by the rounding of their terms: one isosceles triangle.
+      {"SSW, sides equal up to rounding", {3 / std::sqrt(3.0L), std::sqrt(3.0L), 0}, {30, 0, 0},
+       {1.7320508075688772935L, 1.7320508075688772935L, 3, 30, 30, 120, 1.2990381056766579701L,
+        1.7320508075688772935L, 0.4019237886466840597L, 2.5L, 1.8660254037844386468L}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +171,7 @@
   ASSERT_EQ(near.solutions.size(), 2u);
   EXPECT_EXT_NEAR(near.solutions[0].s.c, 6.931031657577032054L, 1e-15L);
   EXPECT_EXT_NEAR(near.solutions[1].s.c, 6.925374802973986294L, 1e-15L);
+  for (const TTriangle& t : near.solutions) ExpectPartsAtVertices(t, 1e-12L);
 }
 
 TEST(SolveDrei2, MessagesAndNonTriangles) {
@@ -118,6 +181,7 @@
     int message;
   } cases[] = {
       {"a side shorter than the height", {3, 8, 0}, {30, 0, 0}, 5},
+      {"a side shorter than the height, angle at B", {0, 3, 8}, {0, 30, 0}, 5},
       {"sides against the triangle inequality", {1, 1, 3}, {0, 0, 0}, 5},
       {"degenerate sides", {1, 2, 3}, {0, 0, 0}, 5},
       {"three angles of 180", {0, 0, 0}, {50, 60, 70}, 6},
@@ -128,7 +192,9 @@
       // No triangle has these; the formulas alone would list one.
       {"two angles above 180", {0, 0, 5}, {100, 90, 0}, 5},
       {"obtuse angle opposite the shorter side", {3, 5, 0}, {120, 0, 0}, 5},
+      {"obtuse angle opposite the shorter side, at C", {5, 0, 3}, {0, 0, 120}, 5},
       {"angle of 180 between the sides", {3, 4, 0}, {0, 0, 180}, 5},
+      {"angle of 180 between the sides, at A", {0, 3, 4}, {180, 0, 0}, 5},
       {"angle above 180 between the sides", {3, 4, 0}, {0, 0, 270}, 5},
       {"opposite angle above 180", {5, 1, 0}, {200, 0, 0}, 5},
   };
@@ -138,6 +204,57 @@
     EXPECT_EQ(r.message, c.message);
     EXPECT_TRUE(r.solutions.empty());
   }
+}
+
+TEST(TriangleFromSides, SmallTrianglesStartAtAPowerOfTen) {
+  const struct {
+    const char* name;
+    TDrei sides;
+    Extended o, Cx, Cy;  // A = (o, o)
+  } cases[] = {
+      {"longest side above 0.1", {0.3L, 0.4L, 0.5L}, 1, 1.32L, 1.24L},
+      {"longest side below 0.1", {0.03L, 0.04L, 0.05L}, 0.1L, 0.132L, 0.124L},
+      {"longest side is b", {0.0003L, 0.0005L, 0.0004L}, 0.001L, 0.0014L, 0.0013L},
+      {"equilateral, sides 1E-10", {1e-10L, 1e-10L, 1e-10L}, 1e-10L, 1.5e-10L,
+       1.8660254037844386468e-10L},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TTriangle t = TriangleFromSides(c.sides);
+    const Extended tol = 1e-15L * c.o;
+    EXPECT_EXT_NEAR(t.p1.x, c.o, tol);
+    EXPECT_EXT_NEAR(t.p1.y, c.o, tol);
+    EXPECT_EXT_NEAR(t.p2.x, c.o + c.sides.c, tol);
+    EXPECT_EXT_NEAR(t.p2.y, c.o, tol);
+    EXPECT_EXT_NEAR(t.p3.x, c.Cx, tol);
+    EXPECT_EXT_NEAR(t.p3.y, c.Cy, tol);
+    ExpectPartsAtVertices(t, tol);
+  }
+}
+
+TEST(TriangleFromSides, SidesWithoutATriangleThrow) {
+  EXPECT_ANY_THROW(TriangleFromSides({0, 4, 5}));
+  EXPECT_ANY_THROW(TriangleFromSides({3, -4, 5}));
+  EXPECT_ANY_THROW(TriangleFromSides({1, 2, 3}));
+  EXPECT_ANY_THROW(TriangleFromSides({1, 3, 1}));
+}
+
+TEST(TriangleFromSidesAngles, KeepsTheAnglesAndAFlatArea) {
+  const TDrei angles = {36.869897645844021297L, 53.130102354155978703L, 90};
+  const TTriangle right = TriangleFromSidesAngles({3, 4, 5}, angles);
+  EXPECT_EQ(right.w.a, angles.a);
+  EXPECT_EQ(right.w.b, angles.b);
+  EXPECT_EQ(right.w.c, angles.c);
+  ExpectTriangle(right, {3, 4, 5, angles.a, angles.b, 90, 6, 2.5L, 1, 4.2L, 3.4L});
+
+  // Two sides of 1 at 1E-5 degrees to the third: the rounding of the sides alone would spoil
+  // the area from about its seventh digit on.
+  const TTriangle flat =
+      TriangleFromSidesAngles({1, 1, 2 - 3.046174197867086e-14L}, {1e-5L, 1e-5L, 180 - 2e-5L});
+  EXPECT_EXT_NEAR(flat.uf.a, 1.7453292519943296e-7L, 1e-16L);
+  EXPECT_EXT_NEAR(flat.h.a, 3.4906585039886592e-7L, 1e-15L);
+  EXPECT_EXT_NEAR(flat.h.b, 3.4906585039886592e-7L, 1e-15L);
+  EXPECT_EXT_NEAR(flat.h.c, 1.7453292519943296e-7L, 1e-15L);
 }
 
 TEST(TriangleReport, LinesOfTheThreeFourFiveTriangle) {
@@ -164,6 +281,27 @@
   EXPECT_EQ(TriangleReport(small).back(), "    Fläche : A = 0.000000268328  Umfang : u = 0.0024");
   LanguageGuard english(1);
   EXPECT_EQ(TriangleReport(small).back(), "      Area : A = 0.000000268328 Perimeter : u = 0.0024");
+}
+
+// A 3-4-5 triangle with no side c along the x axis: the right angle at C = (-2, 3).
+TEST(TriangleAt, KeepsTheVerticesOfATurnedTriangle) {
+  const TVec2 A{-2, -1}, B{1, 3}, C{-2, 3};
+  const TTriangle t = TriangleAt({3, 4, 5}, A, B, C);
+  EXPECT_EQ(t.p1.x, A.x);
+  EXPECT_EQ(t.p1.y, A.y);
+  EXPECT_EQ(t.p2.x, B.x);
+  EXPECT_EQ(t.p2.y, B.y);
+  EXPECT_EQ(t.p3.x, C.x);
+  EXPECT_EQ(t.p3.y, C.y);
+  const Extended tol = 1e-12L;
+  EXPECT_EXT_NEAR(t.w.c, 90, tol);
+  EXPECT_EXT_NEAR(t.uf.a, 6, tol);
+  EXPECT_EXT_NEAR(t.uf.b, 12, tol);
+  EXPECT_EXT_NEAR(t.ku.a, -0.5L, tol);
+  EXPECT_EXT_NEAR(t.ku.b, 1, tol);
+  EXPECT_EXT_NEAR(t.ki.a, -1, tol);
+  EXPECT_EXT_NEAR(t.ki.b, 2, tol);
+  ExpectPartsAtVertices(t, tol);
 }
 
 // The triangle's chart drawn into a bare chart model. The 3-4-5 triangle has C = (4.2, 3.4),
